The sprite edge test checks only pictures cut off at the bottom or the right, and draws them only with drawCornerQuad. It checks the opaque edge at a single pixel. The grain test offsets the picture only sideways. A line bleeding in from the opposite edge could therefore go unnoticed for pictures cut off at the top or left, for centred or spinning sprites, or in grain offset downwards. Please cover those cases too, check the opaque edge along its whole length, and have a failure say which drawing function, picture and window pixel went wrong.

The sprite test guards against one fault. When a picture repeats instead of being clamped, linear filtering at the border of the quad mixes in texels from the opposite border, and a faint line appears where the picture should be transparent. The present table has two pictures, one opaque in its last four rows and one opaque in its last four columns. Both are drawn through drawCornerQuad over window pixels 100 to 299.

That leaves half of the directions untested. Clamping is set separately for s and t, and the two present cases do touch both axes, but each only at the low end of its texture coordinate. The bottom case looks for bleeding where t is near 0, and the right case where s is near 0. With repetition, a quad whose coordinates run slightly past 1 would show the first texels at its far border, and each case would notice that only at its one drawn pixel, because their first texels are transparent.

The second gap is the way of drawing. sprite_quads.h offers drawCenteredQuad and drawSpinningSprite as well, and both map a picture once across a quad with their own vertices. A mistake in the coordinates of either would go unseen, since the loop calls drawCornerQuad alone. The promise at the top of the file concerns sprites in general, so the test should hold each of these functions to it.

An example shows what a failure looks like. The quad is 200 pixels wide and the picture 16 texels, so one texel covers 12.5 pixels. The centre of window column 100 lies at 0.5 / 200 = 0.0025 of the width, or 0.04 texels, which is 0.46 texels before the centre of the first texel. With repetition, the picture cut off at the right would take about 46 percent of its colour and alpha there from the red last column. After source-alpha blending on black that gives a red of roughly 54. With clamping it is 0, which is what the test demands.

Now take a picture cut off at the left, opaque where x < 4. Today no such picture is written, so whatever the quad shows in column 299 goes unchecked. Under the new table its drawn edge is kLeft, column 100, which must be 255 throughout, and its clean edge is kRight, column 299, which must be 0 throughout. The picture cut off at the top does the same for rows 299 and 100.

The present fields store a start pixel and a step for the clean edge, and one lone pixel for the drawn edge. Four cases in that form would mean many loose coordinates that are easy to get wrong. I prefer an Edge, a strip one pixel thick with a position, a width and a height, and four named constants built from the quad's start and size. Each case then simply reads as its drawn edge followed by its clean edge, and Pixel has no further use.

Such a strip also suits glReadPixels, which can fetch it in one call. The present loop reads the clean edge pixel by pixel. With four pictures, three functions and two edges of 200 pixels each, that would mean 4800 separate reads, each of which may make the driver finish its work first. One read per edge brings this down to 24. The rows need no extra care over packing, because four bytes per pixel already satisfy the default alignment.

Checking the drawn edge along its whole length sharpens the old check without changing what it expects. The opaque texels fill complete rows or columns, so the corners of that edge are as opaque as its middle, and clamping keeps them so. The old sample points (200, 100) and (299, 200) still lie on the bottom and right edges, so nothing that was checked before is lost.

drawSpinningSprite needs one special rule. Its header says that s runs from right to left, so the picture appears mirrored. The picture cut off at the right must then show red in column 100 and nothing in column 299. I express this with a mirrors flag on the way of drawing and a small function that reflects an Edge within the quad. For kRight the new x is 100 + 299 + 1 - 299 - 1 = 100, and for kBottom it is 400 - 100 - 200 = 100, so horizontal edges stay where they are. A second table for mirrored cases would only repeat the first.

I call it with angle 0, scale 1 and depth 0, so that it fills exactly the same quad as the other two functions. The box of 200 by 200 has its centre on a whole pixel, so the rounding of the centre that the header mentions has no effect. Turned sprites would have slanted borders whose covered pixels depend on rasterisation, and exact values of 0 and 255 would be the wrong tool for them. For drawCenteredQuad the centre is (200, 200), which again gives 100 to 299.

The window has to be cleared before each drawing, not just once per picture. Otherwise red left behind by the unmirrored functions would sit exactly where the mirrored one must be clean. The projection, the blend function and the texture switch can stay ahead of the inner loop, because the quad functions leave them alone according to their header, and drawSpinningSprite leaves the matrix stack as it found it.

Failure messages matter more with twelve combinations. Two nested SCOPED_TRACE lines name the picture and the function, and the strip check names the first wrong pixel in window coordinates. An ASSERT_EQ inside that helper ends only the helper, so the remaining combinations still run and report. Today the first wrong pixel ends the entire test, which would hide whether one function or all of them are at fault.

The grain has the opposite requirement: its quad must wrap round. The present test starts halfway across and finds the white left half at x = 600, but it passes 0.0f as v, so repetition down the picture is untested. I want a second picture, white in its top half and black in its bottom half, drawn with v at 0.5f. If t were clamped, the window would show one colour throughout. With repetition, one half is white and the other black.

I do not want that test to settle which border of the window the grain starts from, since the header says only that the picture runs over one full tile from (u, v). It therefore reads (400, 150) and (400, 450) and requires the smaller red to be 0 and the larger 255. This pins down the wrapping but would not notice an ignored v, a limit I accept. Both points lie in the middle of a half, far from the filtered transition. std::min and std::max call for the algorithm header, which std::copy in writePicture needs anyway.

@@ -1,7 +1,8 @@
 // What a picture shows at the edges of its quad: a sprite drawn once across
-// its quad shows nothing of its opposite edge there (a picture cut off at the
-// bottom must not draw a line along its top), while the film grain, whose quad
-// runs one whole picture on from anywhere inside it, wraps round.
+// its quad, by any of the sprite functions, shows nothing of its opposite edge
+// there (a picture cut off at the bottom must not draw a line along its top),
+// while the film grain, whose quad runs one whole picture on from anywhere
+// inside it, wraps round, across and down.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_opengl.h>
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/brenvalis.h"
 #include "scenes/noise_overlay.h"
@@ -25,6 +28,21 @@
 using Rgba = std::array<unsigned char, 4>;
 constexpr Rgba kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 constexpr int kPictureSize = 16;
+
+// The sprites' quad covers window pixels 100 to 299 both ways, y upwards.
+constexpr int kQuadFrom = 100, kQuadSize = 200, kQuadLast = kQuadFrom + kQuadSize - 1;
+
+// An edge of the quad: a strip of window pixels, one pixel thick.
+struct Edge {
+    int x, y, width, height;
+};
+constexpr Edge kBottom{kQuadFrom, kQuadFrom, kQuadSize, 1}, kTop{kQuadFrom, kQuadLast, kQuadSize, 1};
+constexpr Edge kLeft{kQuadFrom, kQuadFrom, 1, kQuadSize}, kRight{kQuadLast, kQuadFrom, 1, kQuadSize};
+
+// Where the edge lies once the quad is mirrored left to right.
+constexpr Edge mirrored(const Edge& edge) {
+    return {kQuadFrom + kQuadLast + 1 - edge.x - edge.width, edge.y, edge.width, edge.height};
+}
 
 class PictureEdges : public ::testing::Test {
 protected:
@@ -69,28 +87,49 @@
         return rgba[0];
     }
 
+    // Every pixel of the edge has this red; a failure names the first that has not.
+    static void expectRed(const Edge& edge, int red, const char* what) {
+        const int count = edge.width * edge.height;
+        std::vector<unsigned char> rgba(count * 4);
+        glReadPixels(edge.x, edge.y, edge.width, edge.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(static_cast<int>(rgba[i * 4]), red)
+                << what << ", at window pixel " << edge.x + i % edge.width << ", " << edge.y + i / edge.width;
+    }
+
     std::filesystem::path folder;
 };
 
-struct Pixel {
-    int x, y;
+// A way to draw a picture once across the quad.
+struct SpriteDrawing {
+    const char* name;
+    void (*draw)(int textureId);
+    // Whether the picture appears mirrored left to right.
+    bool mirrors;
+};
+
+const SpriteDrawing kSpriteDrawings[] = {
+    {"drawCornerQuad", [](int id) { drawCornerQuad(kQuadFrom, kQuadFrom, kQuadSize, kQuadSize, id); }, false},
+    {"drawCenteredQuad", [](int id) { drawCenteredQuad(200, 200, kQuadSize, kQuadSize, id); }, false},
+    {"drawSpinningSprite",
+     [](int id) { drawSpinningSprite(kQuadFrom, kQuadFrom, kQuadSize, kQuadSize, id, 0.0f, 1.0f, 0.0f); }, true},
 };
 
 struct CutOffCase {
     const char* name;
     // Which texels of the picture are opaque red; the rest is transparent.
     bool (*opaque)(int x, int y);
-    // A window pixel on the quad's edge that the opaque texels lie against.
-    Pixel drawn;
-    // The opposite edge of the quad: where it starts and the step along it.
-    Pixel cleanFrom, cleanStep;
+    // The quad's edge that the opaque texels lie against, and the opposite
+    // one, where the picture is drawn unmirrored.
+    Edge drawn, clean;
 };
 
-// The quad covers window pixels 100 to 299 both ways, y upwards; row 0 of a
-// picture is its top, drawn at the quad's top edge.
+// Row 0 of a picture is its top, drawn at the quad's top edge.
 const CutOffCase kCutOffCases[] = {
-    {"cut_off_at_the_bottom.png", [](int, int y) { return y >= kPictureSize - 4; }, {200, 100}, {100, 299}, {1, 0}},
-    {"cut_off_at_the_right.png", [](int x, int) { return x >= kPictureSize - 4; }, {299, 200}, {100, 100}, {0, 1}},
+    {"cut_off_at_the_bottom.png", [](int, int y) { return y >= kPictureSize - 4; }, kBottom, kTop},
+    {"cut_off_at_the_top.png", [](int, int y) { return y < 4; }, kTop, kBottom},
+    {"cut_off_at_the_right.png", [](int x, int) { return x >= kPictureSize - 4; }, kRight, kLeft},
+    {"cut_off_at_the_left.png", [](int x, int) { return x < 4; }, kLeft, kRight},
 };
 
 TEST_F(PictureEdges, ASpriteShowsNothingOfItsOppositeEdge) {
@@ -99,17 +138,17 @@
     uploadPictures();
     for (const CutOffCase& c : kCutOffCases) {
         SCOPED_TRACE(c.name);
-        glClear(GL_COLOR_BUFFER_BIT);
         brvPerspective2D(800, 600);
         glLoadIdentity();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
-        drawCornerQuad(100, 100, 200, 200, brvGetTexture(c.name)->getID());
-        EXPECT_EQ(redAt(c.drawn.x, c.drawn.y), 255) << "the opaque edge is drawn";
-        for (int i = 0; i < 200; ++i) {
-            const int x = c.cleanFrom.x + i * c.cleanStep.x, y = c.cleanFrom.y + i * c.cleanStep.y;
-            ASSERT_EQ(redAt(x, y), 0) << "at window pixel " << x << ", " << y;
+        for (const SpriteDrawing& drawing : kSpriteDrawings) {
+            SCOPED_TRACE(drawing.name);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawing.draw(brvGetTexture(c.name)->getID());
+            expectRed(drawing.mirrors ? mirrored(c.drawn) : c.drawn, 255, "the opaque edge");
+            expectRed(drawing.mirrors ? mirrored(c.clean) : c.clean, 0, "the opposite edge");
         }
     }
 }
@@ -127,4 +166,18 @@
     EXPECT_EQ(redAt(600, 300), 255) << "its left half, wrapped round";
 }
 
+// Top half white, bottom half black; the quad starts halfway down. Clamped, the
+// window would be one colour throughout; wrapped round, it shows both halves.
+TEST_F(PictureEdges, TheGrainWrapsRoundDownwards) {
+    writePicture("grain.png", [](int, int y) { return y < kPictureSize / 2 ? kWhite : kBlack; });
+    uploadPictures();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(brvGetTexture("grain.png")->getID()));
+    glDisable(GL_BLEND);
+    NoiseOverlay overlay;
+    overlay.drawNoiseQuad(false, false, 0.0f, 0.5f);
+    const int lower = redAt(400, 150), upper = redAt(400, 450);
+    EXPECT_EQ(std::min(lower, upper), 0) << "the picture's bottom half";
+    EXPECT_EQ(std::max(lower, upper), 255) << "its top half";
+}
+
 }  // namespace
